While a conversion runs, a press on the start picture should ask whether to stop. Today that works only when the mouse press is delivered to the picture widget itself. A mouse press that arrives at the guarded window's native handle over the picture is swallowed without a question, and so is a touch or pen press on the picture. Please make a press on the start picture ask whether it comes from the mouse, a finger or a pen, and whichever of the two receives it. One press should ask once. Presses elsewhere in the window stay swallowed, and other windows keep their input.

The guard is an application-wide event filter, so it sees an event for each object the event is sent to, not only for the widget that finally handles it. In the MouseButtonPress case it first checks inWindow and then asks only when watched == m_startPicture. Anything else in the guarded window returns true, which ends delivery of the event there.

That comparison overlooks the first stop of real input. Qt sends a press from the platform to the QWindow first, and the window's own handler then finds the widget under the pointer and sends it a second event. inWindow deliberately matches that QWindow through m_window->windowHandle(). For such a press watched is therefore the handle, the comparison with m_startPicture is false, and the filter returns true. The event that would have had the picture as its target never gets sent.

Touch and pen have a simpler gap. TouchBegin and TabletPress stand in the list of input kinds that return inWindow(watched), so they are swallowed in the guarded window even when the picture is the direct target. A user with a touch screen or a pen has the same reason to press the picture as a mouse user. The class also declares a press on the start picture as one of its ways to stop a run, without limiting it to the mouse.

Take a picture that covers (20, 20) to (83, 83) in the window, and a mouse press at (40, 40) sent to the window handle. Today inWindow gives true, watched differs from m_startPicture, and the result is true with no question. With the new check, childAt at (40, 40) yields the picture, so askToStop runs before the filter returns true. A press at (200, 40) finds another widget or none, and is swallowed without a question as before. A TouchBegin sent to the picture widget goes from a silent true to a question followed by true.

One alternative is to let presses on the handle pass, so that Qt finds the widget and the existing comparison works. I don't want that, because the window's own handler would then run during a conversion, and it may do more than forward the press, for instance deal with focus or popups. Swallowing at the handle is the stricter behaviour the guard has today, and I keep it. So the filter has to work out the target itself when the receiver is the handle.

For that I use m_window->childAt with the position of the press rather than comparing it with the picture's geometry. A plain rectangle test would say yes for a hidden picture or for one covered by another widget. childAt returns the visible child at that point, which is essentially the question Qt answers when it dispatches a mouse press. It also keeps the present rule that only the picture itself counts, so a press on a child of the picture doesn't ask. When the receiver is a widget, the identity comparison stays and no position is needed. childAt can return null, so the result must be non-null before it is compared with the picture.

Reading the position depends on the Qt major version. In Qt 6 mouse, touch and tablet events share QPointerEvent and its points, while Qt 5 has a separate accessor for each. Nothing in the lines I touch ties the code to one version, so a small helper carries both forms behind a QT_VERSION check. For a touch it takes the first point of the TouchBegin. A touch event without points gives (-1, -1), which lies outside the window, so childAt finds nothing and the event is just swallowed. A finger that lands on the picture while another is already down arrives as a TouchUpdate, and that still doesn't ask.

Asking once per press needs some care. Qt can turn a touch or pen press that nobody accepted into a mouse press, and returning true from a filter doesn't by itself mark the event as accepted. Tablet events are probably sent out unaccepted, so a pen press on the picture would ask, and after a Cancel the mouse press made from it would ask again. m_asking doesn't help there, because it is false again by then. I therefore mark the event accepted before askToStop opens the question. Whether some platform plugin also sends its own emulated mouse press still has to be checked on real hardware.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and the one that makes the check receives the window and the picture as arguments. The comment at the top speaks of a mouse press only and has to be widened, and the comment in inWindow should say why the handle matters. Escape handling, the Close case and the other swallowed input kinds stay as they are.

Tests can install a handler through platform::setMessageHandler, count the questions and answer Cancel. Cancel is the right answer there, because an OK with no run in progress would make gsdll_stop end the next run at once. The window must have been created natively first, since windowHandle() is null until then.

The cases worth pinning down are a mouse press on the handle over the picture, which gives one question, and one beside it, which gives none. A TouchBegin and a TabletPress on the picture should each give one question and leave the event accepted. A mouse press sent directly to the picture should still ask, and a press in a second window should pass through unasked.

@@ -1,8 +1,10 @@
 /*
  * Filters every event of the application for as long as the guard lives: the filter is installed
  * at construction and removed at destruction. Input aimed at the guarded window is swallowed. The
- * exceptions are a key press of Escape and a mouse press on the start picture, which ask whether
- * to stop. Other windows and all non-input events pass through. askToStop stops the run through
+ * exceptions are a key press of Escape and a mouse, touch or pen press on the start picture, which
+ * ask whether to stop. A press counts as one on the picture whether it is sent to the picture or,
+ * as the platform's input is at first, to the native handle of the window at a spot on the picture.
+ * Other windows and all non-input events pass through. askToStop stops the run through
  * the conversion library only after the user answers OK.
  */
 #include "mainwin/ConversionGuard.h"
@@ -13,10 +15,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace mainwin {
+
+namespace {
+
+// The spot of a mouse, touch or pen press, in the coordinates of the object it is sent to. For a
+// touch it is that of the first finger; a touch without points gives a spot outside the window.
+QPoint pressPosition(QEvent* event)
+{
+    const QPoint outside(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // All three kinds are pointer events with a list of points.
+    const auto& points = static_cast<QPointerEvent*>(event)->points();
+    return points.isEmpty() ? outside : points.first().position().toPoint();
+#else
+    switch (event->type()) {
+    case QEvent::TouchBegin: {
+        const auto points = static_cast<QTouchEvent*>(event)->touchPoints();
+        return points.isEmpty() ? outside : points.first().pos().toPoint();
+    }
+    case QEvent::TabletPress:
+        return static_cast<QTabletEvent*>(event)->pos();
+    default:
+        return static_cast<QMouseEvent*>(event)->pos();
+    }
+#endif
+}
+
+// Whether a press sent to `watched`, a widget of `window` or its native handle, is on `picture`.
+bool pressesPicture(QObject* watched, QEvent* event, const QWidget* window, const QWidget* picture)
+{
+    if (watched->isWidgetType())
+        return watched == picture;
+    // The handle does not tell which widget is meant, so look for the one at the spot.
+    const QWidget* target = window->childAt(pressPosition(event));
+    return target && target == picture;
+}
+
+} // namespace
 
 ConversionGuard::ConversionGuard(QWidget* window, QWidget* startPicture)
     : m_window(window), m_startPicture(startPicture)
@@ -51,7 +93,8 @@
     // A widget belongs to the guarded window when its top-level window is that window.
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget->window() == m_window;
-    // Events sent to the guarded window's native window handle are matched here.
+    // Events sent to the guarded window's native window handle are matched here. The platform's
+    // input arrives there before any widget gets it.
     if (auto* window = qobject_cast<QWindow*>(watched))
         return m_window->windowHandle() == window;
     return false;
@@ -68,12 +111,18 @@
         // Every key press in the window is swallowed, whether or not it was Escape.
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         if (!inWindow(watched))
             return false;
         // Only a press whose target is the start picture itself asks to stop; a press on any other
         // widget of the window is just swallowed.
-        if (watched == m_startPicture)
+        if (pressesPicture(watched, event, m_window, m_startPicture)) {
+            // Qt makes a mouse press of a touch or pen press that nobody accepted; that one would
+            // ask a second time.
+            event->setAccepted(true);
             askToStop();
+        }
         return true;
     case QEvent::Close:
         // Other windows close as usual; ours is asked through closeEvent.
@@ -89,10 +138,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
